The large threaded render test draws with blend operation 0 only, so nothing there shows that a banded render combines source and destination correctly. Add large cases that use other blend operations, including one value outside the defined range. Hold each to the same render on one thread, and hold the opaque 24-bit cases to the expected blended pixels too. A failure should tell which operation it concerns.

LargeRendersOnThreadsEqualOneThread draws each case twice, once with the pool limited to one thread and once with at least four requested, and compares the two images. Its Case record varies format, transparency, alpha, solid background and sizes, but the last argument of RenderToTIEBitmapEx is a literal 0. According to the engine's header, 0 copies the source, 1 to 37 combine source and destination, and any other value leaves the destination unchanged. A banded render that reads the destination for a blend is therefore not exercised here, although that is where a row taken from the wrong place would matter most.

I want the operation to be a property of the case. Putting it last in Case with a default of 0 leaves the seven present rows as they are, and they keep drawing what they draw today. A separate test would have to repeat the pool handling, the alpha setup and the two renders, so extending the table is the smaller and clearer choice.

The thread comparison alone is not enough, because both renders could ignore the operation and still agree. The existing pixel check expects the source pixel chosen by the nearest-neighbour mapping, which is right only for a copy. I generalise it to IEBlendPixel of that source pixel over the background. For the 300 by 200 source drawn at 1100 by 900, x = 5 and y = 7 map to source column 1 and row 1, so the check at destination 15,12 expects s.GetRGB24(1, 1) today. With operation 0 the new expectation is still that pixel, while with operation 36 it is IEBlendPixel(36, s.GetRGB24(1, 1), background). With operation 99 it is the background itself, whatever the source holds.

The background has to be known independently of the engine. The destination is filled with 0x336699, and instead of guessing the byte order of that fill, I fill a one-pixel image through the same Dest helper and read it back. A shared constant keeps the two fills from drifting apart. Because the fill is uniform, one background pixel serves for all positions, and copying a finished row downwards remains valid for a blended render over a solid background.

The new rows should cover a reduction, an enlargement over a solid background, partial transparency, an alpha channel, a grey source and the out-of-range value. The rows checked pixel by pixel reuse the sizes 3000 by 2000 to 1000 by 700 and 300 by 200 to 1100 by 900, so they rely on the same mapping as the present rows. The transparent, alpha and grey rows are compared between thread counts only, which matches the condition that already guards the pixel check. The trace message should also include the operation, since two rows can now differ in that value alone. The comment above the test speaks of the plain 24-bit case matching the mapping, so it has to mention the blend as well.

@@ -295,26 +295,37 @@
   RenderToTIEBitmapEx(&small, &d2, rows2, cols, rts, &rect, 0, 0, 8, 8, 0, 0, 2, 2, true, false, 255, rfNone, true, 0);
 }
 // A render large enough to be drawn in bands on the pool's threads: the
-// plain 24-bit case against the nearest-neighbour mapping, and every case
-// equal byte for byte to the same render on one thread (zoomed in over a
-// solid background, rows are copied from the row above within a band).
+// opaque 24-bit cases against the nearest-neighbour mapping, blended with the
+// background by the case's operation, and every case equal byte for byte to
+// the same render on one thread (zoomed in over a solid background, rows are
+// copied from the row above within a band).
 TEST(RenderEngine, LargeRendersOnThreadsEqualOneThread) {
+  constexpr TColor kBackground = 0x336699;
   struct Case {
     TIEPixelFormat format;
     int32_t transparency;
     bool alpha, solid;
     int32_t src_w, src_h, dst_w, dst_h;
+    TIEBlendOperation operation = 0;
   };
   const Case cases[] = {
       {ieRGB24, 255, false, false, 3000, 2000, 1000, 700},  {ieRGB24, 255, false, true, 300, 200, 1100, 900},
       {ieRGB24, 140, false, false, 2000, 1500, 900, 700},   {ieRGB24, 255, true, false, 1200, 900, 800, 600},
       {ieGray8, 255, false, false, 1600, 1200, 900, 650},   {iePalette8, 255, false, true, 500, 400, 1000, 800},
       {ieMono1, 255, false, true, 257, 130, 1000, 600},
+      // Blended with the background; 99 is no operation and leaves it as it is.
+      {ieRGB24, 255, false, false, 3000, 2000, 1000, 700, 3},
+      {ieRGB24, 255, false, true, 300, 200, 1100, 900, 36},
+      {ieRGB24, 140, false, false, 2000, 1500, 900, 700, 14},
+      {ieRGB24, 255, true, false, 1200, 900, 800, 600, 12},
+      {ieGray8, 255, false, true, 500, 400, 1000, 800, 5},
+      {ieRGB24, 255, false, false, 3000, 2000, 1000, 700, 99},
   };
   TThreadPool& pool = TThreadPool::Shared();
   const int32_t threads = pool.MaxThreads();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " transparency " << c.transparency);
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " transparency " << c.transparency
+                                    << " operation " << c.operation);
     TIEBitmap s;
     s.SetLocation(ieMemory);
     s.Allocate(c.src_w, c.src_h, c.format);
@@ -330,19 +341,25 @@
       pool.SetMaxThreads(k == 0 ? 1 : std::max(threads, 4));
       std::unique_ptr<TIERowPointers> rows;
       std::unique_ptr<TIEMapTable> cols, rts;
-      RenderToTIEBitmapEx(&s, Dest(d[k], c.dst_w + 20, c.dst_h + 10, 0x336699), rows, cols, rts, nullptr, 10, 5,
-                          c.dst_w, c.dst_h, 0, 0, c.src_w, c.src_h, c.alpha, c.solid, c.transparency, rfNone, true, 0);
+      RenderToTIEBitmapEx(&s, Dest(d[k], c.dst_w + 20, c.dst_h + 10, kBackground), rows, cols, rts, nullptr, 10, 5,
+                          c.dst_w, c.dst_h, 0, 0, c.src_w, c.src_h, c.alpha, c.solid, c.transparency, rfNone, true,
+                          c.operation);
     }
     pool.SetMaxThreads(threads);
     EXPECT_TRUE(SamePixels(d[0], d[1]));
-    if (c.format == ieRGB24 && c.transparency == 255 && !c.alpha)
+    if (c.format == ieRGB24 && c.transparency == 255 && !c.alpha) {
+      // The destination's pixel before the render, the same everywhere.
+      TIEBitmap b;
+      const TRGB background = Dest(b, 1, 1, kBackground)->GetRGB24(0, 0);
       for (int32_t y = 0; y < c.dst_h; y += 7)
         for (int32_t x = 0; x < c.dst_w; x += 5) {
           // The engine's mapping: the ratio first, then the position.
           const int32_t sx = int32_t(Trunc(x * (double(c.src_w) / c.dst_w)));
           const int32_t sy = int32_t(Trunc(y * (double(c.src_h) / c.dst_h)));
-          ASSERT_EQ(d[1].GetRGB24(x + 10, y + 5), s.GetRGB24(sx, sy)) << x << "," << y;
+          const TRGB expected = IEBlendPixel(c.operation, s.GetRGB24(sx, sy), background);
+          ASSERT_EQ(d[1].GetRGB24(x + 10, y + 5), expected) << x << "," << y;
         }
+    }
   }
 }
 
